The real-exchange test compares the reader's object classes with OGR label by label, but it leaves the text classes out. A text counted in the wrong class, or in none, goes unnoticed as long as its record is right. For each shared exchange, the text classes should also be held against OGR's figures: per label of the object the texts are linked to, and as a total that includes texts linked to no object. A mismatch in the per-label counts should name the label concerned. The existing object checks must stay as strict as they are.

The test looks at an exchange from two sides. While the store is still full, the `OnStore` callback counts records per model entry, and for a record of `Kind` 7 with a `TextSource` it also counts the `RID` of that source's `Model` followed by "_LABEL". After the reading, the last section adds up `ObjectCount` of the reader's classes per dictionary label and compares the sums with OGR's layers. The first side covers texts. The second does not: the loop over `reader.Classes` only takes classes whose `Kind` is not 5, and the loop over `reference` skips the "_LABEL" keys and drops the label Z_1_2_2.

That matters because a text's class is decided separately from its record. The program gives a text a provisional class first and its final class once the links are known, taking it out of the earlier one. A mistake in that step changes `ObjectCount` of two classes while the record, its `Model` and its `TextSource` stay correct, so nothing in this test would notice. The class is what later names the layer and the intermediate file, so a wrong one has visible effects for users.

OGR's figures already hold what is needed. A "_LABEL" layer is named after the model entry of the linked object, so cutting the suffix off gives an identifier that `reader.Model.FindById` resolves, and that entry's `Dic->LAB` is the label to compare. On the reader's side, a class of parcel texts has the key "H_11_4_0|5", so its `LAB` is the label of the linked object and not Z_1_2_2. Both sides can therefore be summed per label just as the objects are, with every split value of a label falling into the same sum.

I compare the final classes after `Read` returns rather than looking at `record->Class` inside `OnStore`. The existing class comparison already relies on `ObjectCount` at that point, and a count is exactly what goes wrong when a text is not taken out of its provisional class. Checking each record in the callback would only show which class it points to. I also stay in the same test, since a second one would read every exchange again for figures that this reading already gives.

Texts without a linked object need some care. The callback's test on `TextSource` allows for them, and OGR counts them in the Z_1_2_2 layer but in no "_LABEL" layer. I do not want to assert which label their class bears, so the per-label comparison walks only the labels for which OGR has linked texts. A separate total compares all classes of `Kind` 5 with the Z_1_2_2 count. The total also tolerates a provisional class left behind with `ObjectCount` 0, which a strict comparison of the two text maps would report as an extra label.

Take an exchange where OGR has 3 parcels, 3 texts linked to parcels and 4 texts in all. Suppose the reader counts 3 objects in "H_11_4_0|4", but only 2 texts in "H_11_4_0|5" and 2 in another text class. The present lines skip both text classes, compare 3 with 3 for H_11_4_0 and pass. With the new lines the texts of H_11_4_0 give 2 against 3 and fail under that label, while the total is 4 on both sides. If instead the parcel texts are right and the unlinked text is counted nowhere, the label passes and the total fails with 3 against 4.

The object comparison is one `EXPECT_EQ` on two `QMap` values. A failure there probably prints the counts without their labels, which is little help with many classes. I compare label by label over the keys of both maps instead and put the label in the message. To stay as strict as map equality, a missing label reads as -1: a class label with count 0 that OGR does not have is still a difference, as it is today.

The loop over `reference` now resolves the "_LABEL" layers too, so the assertion on `entry` and `entry->Dic` covers them. Layers with count 0 in this column are still skipped before the lookup, because their entry need not exist in this exchange's model. The suffix is now used for building keys, recognising them and cutting them, so it gets a single constant. The opening comment has to mention the class counts as well.

What this pins down is that every linked text ends up counted once under its object's label, and that no text is lost or counted twice overall. The per-label part assumes that the final text class is assigned even when the reader's mode is left at its default of 0, as it is here. That is probably so, because `TextSource` is already set in this mode, but running the suite on all shared exchanges still has to confirm it.

@@ -1,7 +1,8 @@
 // RealExchangeTest.cpp: every shared real exchange, from its folder or its
 // sheet archive, read into the record store and compared with what GDAL/OGR
-// reads from it (ogr-reference.md): objects and texts per class, and texts
-// per linked object class.
+// reads from it (ogr-reference.md): objects and texts per class, texts per
+// linked object class, and the objects and texts counted by the reader's
+// own classes.
 #include "tests/edigeo/ExchangeFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 using namespace exchangefixture;
 
 namespace {
+
+// Ends the name of OGR's layer of the texts linked to a model entry's objects.
+const QLatin1String kLabelSuffix("_LABEL");
 
 class RealExchangeTest : public ::testing::TestWithParam<RealExchange> {
 protected:
@@ -21,6 +25,16 @@
     QString name = info.param.folder;
     name.replace(u'-', u'_');
     return name.toStdString();
+}
+
+// Equality of two maps of counts, told label by label. A label that only one
+// map has is a difference, even with a count of 0.
+void ExpectSameCounts(const QMap<QString, int>& classes, const QMap<QString, int>& ogr)
+{
+    QStringList labels = classes.keys() + ogr.keys();
+    labels.removeDuplicates();
+    for (const QString& label : labels)
+        EXPECT_EQ(classes.value(label, -1), ogr.value(label, -1)) << "objects of " << label.toStdString();
 }
 
 } // namespace
@@ -46,7 +60,7 @@
             ASSERT_NE(record->Model, nullptr) << key.toStdString();
             ++counts[record->Model->RID];
             if (record->Kind == 7 && record->TextSource && record->TextSource->Model)
-                ++counts[record->TextSource->Model->RID + QStringLiteral("_LABEL")];
+                ++counts[record->TextSource->Model->RID + kLabelSuffix];
         }
     };
     ASSERT_EQ(Read(reader, exchange.thf, exchange.archive), 0);
@@ -58,21 +72,40 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         EXPECT_TRUE(reference.contains(it.key())) << it.key().toStdString();
 
-    // Objects per dictionary label: the classes of a label (every split
-    // value) against OGR's layers of the model entries of that label.
+    // Objects and texts per dictionary label: the classes of a label (every
+    // split value) against OGR's layers of the model entries of that label.
+    // The class of a linked text bears the label of its object; a text
+    // linked to no object counts in the total alone.
     QMap<QString, int> ogrPerLabel, classesPerLabel;
+    QMap<QString, int> ogrTextsPerLabel, textsPerLabel;
+    int ogrTexts = 0, texts = 0;
     for (auto it = reference.begin(); it != reference.end(); ++it) {
-        if (it.key().endsWith(QLatin1String("_LABEL")) || it.value().value(column) == 0)
+        const int count = it.value().value(column);
+        if (count == 0)
             continue;
-        const cSCD* entry = reader.Model.FindById(it.key());
+        const bool linkedTexts = it.key().endsWith(kLabelSuffix);
+        const QString id = linkedTexts ? it.key().chopped(kLabelSuffix.size()) : it.key();
+        const cSCD* entry = reader.Model.FindById(id);
         ASSERT_TRUE(entry && entry->Dic) << it.key().toStdString();
-        if (entry->Dic->LAB != QLatin1String("Z_1_2_2"))
-            ogrPerLabel[entry->Dic->LAB] += it.value().value(column);
+        if (linkedTexts)
+            ogrTextsPerLabel[entry->Dic->LAB] += count;
+        else if (entry->Dic->LAB == QLatin1String("Z_1_2_2"))
+            ogrTexts += count;
+        else
+            ogrPerLabel[entry->Dic->LAB] += count;
     }
-    for (cDefinition* c = reader.Classes.First(); c; c = reader.Classes.Next())
-        if (c->Kind != 5)
+    for (cDefinition* c = reader.Classes.First(); c; c = reader.Classes.Next()) {
+        if (c->Kind != 5) {
             classesPerLabel[c->LAB] += c->ObjectCount;
-    EXPECT_EQ(classesPerLabel, ogrPerLabel);
+        } else {
+            textsPerLabel[c->LAB] += c->ObjectCount;
+            texts += c->ObjectCount;
+        }
+    }
+    ExpectSameCounts(classesPerLabel, ogrPerLabel);
+    for (auto it = ogrTextsPerLabel.begin(); it != ogrTextsPerLabel.end(); ++it)
+        EXPECT_EQ(textsPerLabel.value(it.key()), it.value()) << "texts of " << it.key().toStdString();
+    EXPECT_EQ(texts, ogrTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealExchangeTest, ::testing::ValuesIn(RealExchanges()), RowName);
